When a check in PrinterOnRegion fails, the message shows at most the printer process's output, and several checks show only bare numbers. Whether a terminal was bound to the wrong process, or its report went to the wrong print file, cannot be told from that. In the first connect-and-print round of the two-printer test, in the shutdown test and in the restart test, a failed check on tasks, messages, owners or printed text should also report who owns each terminal the test defined and what its print file holds. What is checked must stay the same.

Besides its exit code and its connection block, these tests judge the printer process by three things: what it writes to its output, which pid owns a terminal entry, and what lands in the print file of each terminal. The failure messages cover the first of these at best. Most checks here stream `read_file(log_)`, and some stream nothing, so a failure about an owner or a report has to be explained from a log that may not mention the owner or the report.

The gap is widest where two terminals are checked at once. The first wait in the two-printer test needs "REPORT FOR PRT1" in one file and "REPORT FOR PRT2" in the other, and on a time-out it prints only the log. It does not say which half was missing. The restart test has the same problem with owners: its wait needs both PRT1 and PRT2 to belong to the second process, and a time-out does not show whether one still carries the killed process's pid, is free, or was taken by neither.

Some checks give even less. In the restart test the first two `finish(report_task())` calls stream nothing, and neither does the search for "SECOND FOR PRT1". In the shutdown test the wait for "Printer PRT1 connected" reports only that a condition was false, without even the log. That is a poor outcome for a wait of up to 20000 ms on another process.

I want one helper in the fixture that describes the situation at the moment of the failure, and I want the checks to stream it where they now stream the log or nothing. For each terminal it gives the owner pid, or says that the entry is not installed, and then the state and text of the print file. The printer's output comes last, so nothing that a message shows today is lost. `entry` and `printed` already fetch these facts, so the helper only has to put them into words.

The helper needs to know which terminals to describe. A fixed list of PRT1 and PRT2 would be wrong for a test that defines only one of them, and it would leave out the display DSP1. It is better that `define` remembers each id after installing it. The fixture object is created anew for each test, so the list starts empty and needs no clearing. The ids are four characters long, and I store exactly four, the same length that `install` receives for the key.

Printing the situation once at tear-down, when the test has failed, would need fewer changes. However, the EXPECT checks let the test go on, and the shutdown test removes a path and ends the region between its checks. By tear-down the owner may be cleared and the file written, so the message would describe a later state than the one that failed. Streaming at the check avoids that. It also costs nothing on success, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

The shutdown test needs care with the print file. It deliberately creates a directory at the path of PRT1.txt so that the report is held. Reading a directory as a file is at best meaningless, so the helper reads the text only when the path is a regular file. Otherwise it says either that there is no print file or that the path is not a regular file. During the hold, the second of these is what a reader should see, because it confirms that the test's own obstacle is in place.

Take a restart in which PRT1 belongs to process 4210 while PRT2 still carries 4195, the pid of the killed process. Today the failed wait prints the log alone. With the new message it names killed process 4195 and restarted process 4210, and then shows "PRT1: owner pid 4210" and "PRT2: owner pid 4195", each with its print file. The half of the condition that failed can be read off directly. I put the process ids in front of the situation there because a wait, unlike `EXPECT_EQ`, does not print the values it compared.

As a second example, suppose PRT1's print file holds only "REPORT FOR PRT2". The wait for "REPORT FOR PRT1" in PRT1's file then times out, and today it prints the log and no text from either print file. With the new message the same failure also shows the misplaced report under PRT1 and whatever PRT2 received, which points at a mix-up between the two printers.

No condition, expected value or time limit changes, so each test passes and fails exactly as before. Calling `entry` from a message takes and releases the global lock, as the owner checks already do. The facts are gathered just after the check has failed, so a process that is still running may have moved on slightly, which is acceptable for a diagnosis. No separate test is needed, since the helper only produces text for failures. What matters is that the conditions stay as they are.

@@ -64,6 +64,7 @@
     std::memcpy(e->permanent, type8, 8);
     e->state = 2;
     install(kTmpTerminals, id4, 4, image);
+    defined_.emplace_back(id4, 4);
     fx_.area()->unbound_terminal = 0;
   }
   TerminalEntry* entry(const char* id4) {
@@ -131,7 +132,24 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // What explains a failed check: for every terminal this test defined, the process that
+  // owns it and its print file; then what the printer process wrote.
+  std::string situation() {
+    std::string s;
+    for (const std::string& id : defined_) {
+      TerminalEntry* t = entry(id.c_str());
+      s += id + (t == nullptr ? ": not installed" : ": owner pid " + std::to_string(t->pid.get()));
+      const std::string path = inst_.region_dir() + "/print/" + id + ".txt";
+      if (fs::is_regular_file(path)) {
+        s += ", print file:\n" + printed(id.c_str()) + "\n";
+      } else {
+        s += fs::exists(path) ? ", print file is not a regular file\n" : ", no print file\n";
+      }
+    }
+    return s + "printer process output:\n" + read_file(log_);
+  }
   std::string log_;
+  std::vector<std::string> defined_;  // the ids given to define(), in order
 };
 
 TEST_F(PrinterOnRegion, TwoPrintersAreFoundBoundAndPrintTheirOwnReports) {
@@ -142,18 +160,18 @@
   // Each printer's start asks for a task, which writes its report and ends.
   pid_t a = report_task();
   pid_t b = report_task();
-  EXPECT_EQ(finish(a), 0) << read_file(log_);
-  EXPECT_EQ(finish(b), 0) << read_file(log_);
+  EXPECT_EQ(finish(a), 0) << situation();
+  EXPECT_EQ(finish(b), 0) << situation();
   ASSERT_TRUE(wait_until([&] {
     return printed("PRT1").find("REPORT FOR PRT1") != std::string::npos &&
            printed("PRT2").find("REPORT FOR PRT2") != std::string::npos;
-  }, 20000)) << read_file(log_);
-  EXPECT_EQ(printed("PRT1").find("PRT2"), std::string::npos);
-  EXPECT_EQ(said("Printer PRT1 connected"), 1u) << read_file(log_);
-  EXPECT_EQ(said("Printer PRT2 connected"), 1u);
-  EXPECT_EQ(owner("PRT1"), static_cast<uint32_t>(printer)) << "bound to the defined entry";
-  EXPECT_EQ(owner("PRT2"), static_cast<uint32_t>(printer));
-  EXPECT_EQ(owner("DSP1"), 0u) << "a display is not a printer";
+  }, 20000)) << situation();
+  EXPECT_EQ(printed("PRT1").find("PRT2"), std::string::npos) << situation();
+  EXPECT_EQ(said("Printer PRT1 connected"), 1u) << situation();
+  EXPECT_EQ(said("Printer PRT2 connected"), 1u) << situation();
+  EXPECT_EQ(owner("PRT1"), static_cast<uint32_t>(printer)) << "bound to the defined entry\n" << situation();
+  EXPECT_EQ(owner("PRT2"), static_cast<uint32_t>(printer)) << situation();
+  EXPECT_EQ(owner("DSP1"), 0u) << "a display is not a printer\n" << situation();
   EXPECT_FALSE(fs::exists(inst_.region_dir() + "/print/DSP1.txt"));
 
   // A task's disconnect of PRT1: freed, PRT2 goes on, and a later round finds PRT1 again.
@@ -191,14 +209,14 @@
   // The print file cannot be opened: the report is held.
   fs::create_directories(inst_.region_dir() + "/print/PRT1.txt");
   pid_t printer = start_printer();
-  EXPECT_EQ(finish(report_task("HELD")), 0) << read_file(log_);
-  ASSERT_TRUE(wait_until([&] { return said("Printer PRT1 connected") == 1; }, 20000));
+  EXPECT_EQ(finish(report_task("HELD")), 0) << situation();
+  ASSERT_TRUE(wait_until([&] { return said("Printer PRT1 connected") == 1; }, 20000)) << situation();
   fs::remove(inst_.region_dir() + "/print/PRT1.txt");
   fx_.area()->region_state = 4;  // quiescing, as the shutdown transaction leaves it
-  EXPECT_EQ(finish(printer), 0) << read_file(log_);
-  EXPECT_NE(printed("PRT1").find("HELD FOR PRT1"), std::string::npos) << read_file(log_);
-  EXPECT_EQ(said("Printer PRT1 disconnected"), 1u);
-  EXPECT_EQ(owner("PRT1"), 0u);
+  EXPECT_EQ(finish(printer), 0) << situation();
+  EXPECT_NE(printed("PRT1").find("HELD FOR PRT1"), std::string::npos) << situation();
+  EXPECT_EQ(said("Printer PRT1 disconnected"), 1u) << situation();
+  EXPECT_EQ(owner("PRT1"), 0u) << situation();
   EXPECT_TRUE(!connection_of(printer));
 }
 
@@ -214,21 +232,21 @@
   define("PRT1", "PRTTYPE ");
   define("PRT2", "PRTTYPE ");
   pid_t first = start_printer();
-  EXPECT_EQ(finish(report_task()), 0);
-  EXPECT_EQ(finish(report_task()), 0);
+  EXPECT_EQ(finish(report_task()), 0) << situation();
+  EXPECT_EQ(finish(report_task()), 0) << situation();
   ASSERT_TRUE(wait_until([&] { return owner("PRT1") == static_cast<uint32_t>(first) &&
                                       owner("PRT2") == static_cast<uint32_t>(first); }, 20000))
-      << read_file(log_);
+      << "printer process " << first << "\n" << situation();
   ::kill(first, SIGKILL);
   finish(first);
   fx_.area()->unbound_terminal = 0;
   pid_t second = start_printer();
-  EXPECT_EQ(finish(report_task("SECOND")), 0) << read_file(log_);
-  EXPECT_EQ(finish(report_task("SECOND")), 0) << read_file(log_);
+  EXPECT_EQ(finish(report_task("SECOND")), 0) << situation();
+  EXPECT_EQ(finish(report_task("SECOND")), 0) << situation();
   ASSERT_TRUE(wait_until([&] {
     return owner("PRT1") == static_cast<uint32_t>(second) && owner("PRT2") == static_cast<uint32_t>(second);
-  }, 20000)) << read_file(log_);
-  EXPECT_NE(printed("PRT1").find("SECOND FOR PRT1"), std::string::npos);
+  }, 20000)) << "killed process " << first << ", restarted process " << second << "\n" << situation();
+  EXPECT_NE(printed("PRT1").find("SECOND FOR PRT1"), std::string::npos) << situation();
   fx_.area()->region_state = 5;
   finish(second);
 }
